The FillContours tests only ever put one shape into a newly made object, so nothing checks that an object can take another shape after Clear(). If edges of the earlier shape survived, the next shape would get closing edges that do not belong to it. The squares in a shape are also either all closed or all open, never mixed. Please cover reuse after Clear(), for small and large shapes in either sequence, with a second shape in which only some squares are open. Keep the existing checks.

GapsOfSquares builds its own FillContours, adds the edges of one set of squares, reads the gaps and lets the object go. A test that calls it therefore cannot add a second shape to the same object, and Clear() has no place in that sequence. The `open` flag also holds for the whole call: each square gets three sides or each gets four. A shape in which closed and open squares lie side by side cannot be expressed, although the comment on the existing test speaks of both kinds.

Clear() deserves a test because FillContours carries more than one piece of state. It holds the chains that are joined edge by edge, a flag that says whether it is still chaining, and the pieces it merely keeps once too many chains are open. A small shape probably leaves its remains in the chains, while a large shuffled one probably leaves them in the kept pieces as well. A reset that forgot one of these could look right after a small shape and go wrong after a large one, so the test has to run both sizes before the Clear() and both sizes after it.

The simplest way to allow this is to let the caller own the object. GapsOfSquares takes a FillContours& as its first parameter and no longer declares a local one. I prefer this to a second helper that repeats the edge building, because the square layout and the shuffle then stay in one place. Calling Clear() inside the helper would be wrong: it would hide the very step under test, and it would also run Clear() in the existing test, which should go on using fresh objects. That test now makes one object for its closed squares and another for its open ones, so its checks mean what they meant before.

For the mixed shape I replace the flag with an int, `open_every`. Zero keeps all squares closed, one opens all of them, and two opens every second square starting with the first. Zero has to be tested before the remainder is taken, since `i % 0` is undefined. The side loop can keep its condition, because a local `open` is now worked out for each square.

Take three squares with `open_every` equal to 2. Squares 0 and 2 are open and square 1 is closed. The expected gaps are fill 1 from (0, 50) to (0, 0) and from (200, 250) to (200, 200), plus the reverse of each for fill 2, which makes four. Under the present helper the same three squares can only give six gaps with `open` true or none with it false.

The mixture also makes the reuse check sharper. The earlier shape has all its squares open and starts at the same coordinates, so square 1 at (100, 100) is open first and closed afterwards. If its three old sides of fill 1 survived Clear(), the point (100, 100) would be left by one edge more than reaches it. The outlines there could not all close, and the number of gaps would exceed four. Checking the exact count together with the position of each expected gap catches this, whereas a search for the expected gaps alone would accept additional ones.

The new test keeps one object through all four pairs of sizes, 3 and 600 before and 3 and 600 after, with shuffled edges throughout. It first checks that the earlier shape really produces two gaps per square, so that there is something to forget. Straight after Clear() it asks for the gaps with no squares added and expects none. Then it adds the mixed shape and expects two gaps for each open square: 4 gaps for 3 squares and 600 gaps for 600 squares. The object is cleared again before the next pair, so each pair depends on the Clear() calls before it as well.

@@ -14,10 +14,11 @@
 using Point = FillContours::Point;
 using Gap = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
 
-// `count` outlines of fill 1 (squares, or squares missing their last side)
-// and, reversed, of fill 2, their edges added in a shuffled order; the gaps
-// sorted.
-std::vector<Gap> GapsOfSquares(int count, bool open, bool shuffled)
+// The sorted gaps of `contours` once it also has `count` squares of fill 1
+// and, reversed, of fill 2, their edges added in order or shuffled. Every
+// `open_every`th square, from the first on, misses its last side; with 0
+// all are closed.
+std::vector<Gap> GapsOfSquares(FillContours& contours, int count, int open_every, bool shuffled)
 {
     struct Edge {
         int32_t fill;
@@ -27,13 +28,13 @@
     for (int i = 0; i < count; ++i) {
         const int32_t x = i * 100, y = (i % 7) * 100;
         const Point corners[] = {{x, y}, {x + 50, y}, {x + 50, y + 50}, {x, y + 50}};
+        const bool open = open_every != 0 && i % open_every == 0;
         for (int side = 0; side < (open ? 3 : 4); ++side) {
             edges.push_back({1, corners[side], corners[(side + 1) % 4]});
             edges.push_back({2, corners[(side + 1) % 4], corners[side]});
         }
     }
     if (shuffled) std::shuffle(edges.begin(), edges.end(), std::mt19937(7));
-    FillContours contours;
     for (const Edge& e : edges) contours.Add(e.fill, e.from, e.to);
     std::vector<Gap> gaps;
     contours.ForEachGap([&](int32_t fill, Point from, Point to) { gaps.emplace_back(fill, from.x, from.y, to.x, to.y); });
@@ -49,10 +50,35 @@
     for (const int count : {3, 600}) {
         for (const bool shuffled : {false, true}) {
             SCOPED_TRACE(testing::Message() << count << (shuffled ? " shuffled" : " in order"));
-            EXPECT_TRUE(GapsOfSquares(count, false, shuffled).empty());
-            const std::vector<Gap> gaps = GapsOfSquares(count, true, shuffled);
+            FillContours closed, open;
+            EXPECT_TRUE(GapsOfSquares(closed, count, 0, shuffled).empty());
+            const std::vector<Gap> gaps = GapsOfSquares(open, count, 1, shuffled);
             ASSERT_EQ(gaps.size(), size_t(2 * count));
             for (int i = 0; i < count; ++i) {
+                const int32_t x = i * 100, y = (i % 7) * 100;
+                EXPECT_TRUE(std::binary_search(gaps.begin(), gaps.end(), Gap{1, x, y + 50, x, y}));
+                EXPECT_TRUE(std::binary_search(gaps.begin(), gaps.end(), Gap{2, x, y, x, y + 50}));
+            }
+        }
+    }
+}
+
+// Cleared contours keep nothing of the shape before, whether it was small
+// or large: of the next shape only the squares left open get edges, though
+// the squares before were all open.
+TEST(FillContours, ClearedContoursTakeTheNextShapeAfresh)
+{
+    FillContours contours;
+    for (const int before : {3, 600}) {
+        for (const int count : {3, 600}) {
+            SCOPED_TRACE(testing::Message() << before << " then " << count);
+            EXPECT_EQ(GapsOfSquares(contours, before, 1, true).size(), size_t(2 * before));
+            contours.Clear();
+            EXPECT_TRUE(GapsOfSquares(contours, 0, 0, false).empty());
+            const std::vector<Gap> gaps = GapsOfSquares(contours, count, 2, true);
+            contours.Clear();
+            ASSERT_EQ(gaps.size(), size_t(2 * ((count + 1) / 2)));
+            for (int i = 0; i < count; i += 2) {
                 const int32_t x = i * 100, y = (i % 7) * 100;
                 EXPECT_TRUE(std::binary_search(gaps.begin(), gaps.end(), Gap{1, x, y + 50, x, y}));
                 EXPECT_TRUE(std::binary_search(gaps.begin(), gaps.end(), Gap{2, x, y, x, y + 50}));
